launcher-admin sync takes over the download speed limit from the player's saved settings, but it can neither change that limit for one run nor say that it is in force. A headless sync can therefore crawl with no explanation, or take the whole line on a shared machine. Please add a `--limit SPEED` option that accepts values such as 512, 512K, 1.5M or 2G, with a bare number in KiB per second and 0 lifting the limit. Reject unusable speeds with the usage text, and explain SPEED there. When a limit applies, print it and its origin at the start.

The sync command builds its working settings with `load_settings(config)`, which gives the player's saved record, or the defaults when there is none. That record holds two values that shape a download: `max_parallel_downloads` and `download_speed_limit_kib`. The command line can replace the first one through `--parallel`, but nothing here touches the second. Whatever limit the player last chose in the window therefore goes into `ctx->settings` unchanged.

This hurts in two opposite situations. If the saved limit is low, a scripted sync inherits it, and neither the command line nor the opening output says why the run is slow. If the saved limit is 0, meaning none, an administrator who wants to spare a shared connection has no way to ask for that. Lowering `--parallel` is a poor substitute, because even one transfer can fill the line.

The existing override for `--parallel` already shows the right shape. An empty optional in `SyncArgs` means that the loaded value stays in force, and a filled one replaces the field in the local `settings` copy before it goes into `SharedSettings`. I do the same with a `limit_kib` optional. The comment above that assignment, which says that the command does not save the settings, remains true, so the player's own limit is safe.

The optional matters more here than it might seem. Zero is a meaningful speed, because the settings record uses it for "no limit". If I stored a plain integer and treated 0 as "not given", `--limit 0` could not lift a saved limit, and that is half of the use. With an optional, an absent option keeps the saved value and an explicit 0 replaces it.

The simplest version of the option would call `whole_number` and take KiB per second, as the settings do. I prefer to accept a unit as well, because speeds are usually thought of in megabytes and 1536 is an unfriendly way to write one and a half. A bare number still means KiB, so a value copied from the settings file means the same on the command line. K, M and G are accepted in either case and count in steps of 1024.

Decimals need some care with rounding, since the settings field is a whole number of KiB. Rounding down would turn 0.5K into 0, and 0 lifts the limit, so somebody who asks for a tiny speed would get an unlimited one. I round the fraction up instead. Only an input that really is zero, such as 0 or 0.0M, then ends as 0, and the error is always less than one KiB per second.

Take `--limit 1.5M` as an example. Today `parse_args` does not know the name, so the command prints an unknown option error and returns 2. With the option in place, the suffix sets the unit to 1024, the whole part gives 1024, and the fraction gives 5 times 1024 divided by 10, which is 512. The result is 1536 KiB per second, and the opening output says `[limit] downloads run at 1536 KiB/s at most, from --limit`.

A second example is `--limit 0.5K`. The whole part gives 0, and the fraction is 5 divided by 10, rounded up to 1, so the run is held to 1 KiB per second. That is hardly a useful speed, but it errs on the side the user asked for. A value that does not divide evenly behaves the same way: 1.1M becomes 1024 plus 103, which is 1127.

There has to be an upper bound as well. The settings header declares `kMaxDownloadSpeedLimitKib` as the highest limit a record keeps, which is 10 GiB per second. The command assigns its value after `load_settings` has normalised the record, so nothing in this function would bring an excessive number back into range. I reject a larger value instead of clamping it silently, because a speed like that is most likely a slip in the unit. 10G is still accepted and 10.5G is not.

Overflow is not a concern with the digit counts I allow. The whole part has at most eight digits, enough to write the maximum in plain KiB, and the largest unit is 1024 times 1024. Their product is about ten to the fourteenth, well inside 64 bits. The fraction has at most three digits, so its arithmetic is smaller still. Texts such as K, .5M, 5.M, -1 and 1.5MB fail in `whole_number`, which insists on at least one digit and nothing but digits.

One error message covers all the rejected cases. It states the range and shows two valid examples, which tells the user what to type whether the text was malformed or too high. I build the upper end of the range from the constant through the same helper that formats the opening line, so the message follows the constant if it changes. As with a bad `--parallel`, parsing stops there and the usage text is printed.

The usage line itself can only name the placeholder SPEED, because `kUsage` is also meant for the command registry, where `CommandInfo` asks for a single line. The unit of a bare number and the meaning of 0 cannot be guessed from that placeholder. I therefore put the explanation in a separate constant and print it below the usage line when the arguments are refused. The exit status of 2 does not change.

The opening line is the one thing that a run without the new option can notice. I print it whenever the effective limit is not 0, and it says whether the value came from `--limit` or from the saved settings. Printing it only for an explicit option would leave the inherited case as puzzling as it is now. It sits beside the warning about a missing key and uses the same kind of bracketed prefix. A run without a limit prints nothing extra. Whether some script compares the whole output literally still has to be checked.

Tests should pin down the conversions first: 512 and 512K give 512, 4m gives 4096, 1.5M gives 1536, 0.5K gives 1, and 0 gives 0. They should also check that 10G passes while 10.5G, an empty value and 1.5MB end with status 2. With a saved limit, a run without the option should name the saved settings, and a run with `--limit 0` should print no limit line. The transfers probably read the rate from `ctx->settings`, so a slow download against a local source would confirm the last step.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,12 @@
 namespace launcher::admin {
 namespace {
 
-constexpr const char* kUsage = "sync --source SOURCE --dir GAMEDIR [--key HEX] [--full] [--parallel N]";
+constexpr const char* kUsage =
+    "sync --source SOURCE --dir GAMEDIR [--key HEX] [--full] [--parallel N] [--limit SPEED]";
+// Printed below the usage line, which has to stay a single line for the command registry.
+constexpr const char* kSpeedHelp =
+    "  SPEED: KiB per second for all downloads together, or a number with K, M or G (512K, 1.5M);\n"
+    "         0 lifts the limit; without --limit the saved settings decide";
 
 // The signal handler only sets this flag, since very little else is allowed inside a handler. The
 // printing loop in run_sync polls it and passes the request on to the run.
@@ -37,9 +43,65 @@
   std::string dir;
   std::string key;
   bool full = false;
-  // Empty means that the value from the loaded settings stays in force.
+  // For both of these, empty means that the value from the loaded settings stays in force.
   std::optional<std::uint64_t> parallel;
+  // KiB per second, as in the settings. 0 is a value of its own: it lifts a saved limit.
+  std::optional<std::uint64_t> limit_kib;
 };
+
+constexpr std::uint64_t kKibPerMib = 1024;
+constexpr std::uint64_t kKibPerGib = 1024 * kKibPerMib;
+
+// Names a speed in the largest unit that divides it, so that the text is always exact.
+std::string speed_text(std::uint64_t kib) {
+  if (kib % kKibPerGib == 0) return std::to_string(kib / kKibPerGib) + " GiB/s";
+  if (kib % kKibPerMib == 0) return std::to_string(kib / kKibPerMib) + " MiB/s";
+  return std::to_string(kib) + " KiB/s";
+}
+
+// Reads the value of --limit as KiB per second: a number with at most three decimals, then
+// optionally K, M or G in either case. Returns nothing when the text has another form or when the
+// speed is above the highest one that the settings keep.
+std::optional<std::uint64_t> parse_speed(std::string_view text) {
+  std::uint64_t unit = 1;
+  std::string_view number = text;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        number.remove_suffix(1);
+        break;
+      case 'm':
+      case 'M':
+        unit = kKibPerMib;
+        number.remove_suffix(1);
+        break;
+      case 'g':
+      case 'G':
+        unit = kKibPerGib;
+        number.remove_suffix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  const auto dot = number.find('.');
+  // Eight digits are enough for the highest speed in KiB, and cannot overflow with any unit.
+  const auto whole = whole_number(number.substr(0, dot), 8);
+  if (!whole) return std::nullopt;
+  std::uint64_t kib = *whole * unit;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = number.substr(dot + 1);
+    const auto fraction = whole_number(decimals, 3);
+    if (!fraction) return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    // Rounded up: rounding 0.5K down would give 0, which means no limit at all.
+    kib += (*fraction * unit + scale - 1) / scale;
+  }
+  if (kib > kMaxDownloadSpeedLimitKib) return std::nullopt;
+  return kib;
+}
 
 // Returns nothing exactly when error has been filled; error must come in empty, because the last
 // check tests it. Unlike parse_options, a repeated option replaces the earlier value, and the form
@@ -59,13 +121,21 @@
     };
     if (a == "--full") {
       out.full = true;
-    } else if (a == "--source" || a == "--dir" || a == "--key" || a == "--parallel") {
+    } else if (a == "--source" || a == "--dir" || a == "--key" || a == "--parallel" || a == "--limit") {
       auto v = value();
       if (!v) return std::nullopt;
       if (a == "--source") out.source = *v;
       else if (a == "--dir") out.dir = *v;
       else if (a == "--key") out.key = *v;
-      else {
+      else if (a == "--limit") {
+        const auto kib = parse_speed(*v);
+        if (!kib) {
+          error = "--limit needs a speed from 0 to " + speed_text(kMaxDownloadSpeedLimitKib) +
+                  ", such as 512K or 1.5M";
+          return std::nullopt;
+        }
+        out.limit_kib = *kib;
+      } else {
         const auto n = whole_number(*v, 6);
         if (!n) {
           error = "--parallel needs a number";
@@ -88,7 +158,8 @@
   std::string error;
   auto args = parse_args(raw, error);
   if (!args) {
-    std::fprintf(stderr, "launcher-admin sync: %s\nusage: launcher-admin %s\n", error.c_str(), kUsage);
+    std::fprintf(stderr, "launcher-admin sync: %s\nusage: launcher-admin %s\n%s\n", error.c_str(), kUsage,
+                 kSpeedHelp);
     return 2;
   }
 
@@ -104,6 +175,7 @@
   LauncherSettings settings = load_settings(config);
   // Changes only this local copy; the command does not save the settings.
   if (args->parallel) settings.max_parallel_downloads = *args->parallel;
+  if (args->limit_kib) settings.download_speed_limit_kib = *args->limit_kib;
 
   auto [events, receiver] = make_channel<HostEvent>();
   auto ctx = std::make_shared<patcher::PatcherContext>();
@@ -115,6 +187,12 @@
 
   if (text::trim(args->key).empty())
     std::puts("[warning] no --key: the manifest signature is not checked");
+  // Shown for a saved limit too, since nothing on the command line would explain the slow run then.
+  if (settings.download_speed_limit_kib != 0) {
+    std::printf("[limit] downloads run at %s at most, from %s\n",
+                speed_text(settings.download_speed_limit_kib).c_str(),
+                args->limit_kib ? "--limit" : "the saved settings");
+  }
 
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
